When a scene or template file contains several bad "#id" references, loading stops at the first one. The author fixes it, reloads and meets the next. The message also gives little help: it neither points to a similarly spelled id nor says what a reference of the wrong type actually points at.

A failed load should report the file's broken references together, each with its file, location and problem, plus a likely spelling or a description of the target where one can be given. A very long list may be cut short with a count. Today's wording should stay at the start of each entry, and files that load today must load as before.

ResolveFixups walks Fixups in order and throws an AssetError as soon as one entry fails. There are two ways to fail: the id is absent from Ids, or Apply returns false because the target has the wrong type. In both cases the exception leaves the loop, so the remaining fixups are never examined. The cause of the one-error-per-reload cycle is therefore the throw inside the loop, not any lack of information: by then the caller has filled Ids for the whole file, and every fixup can be judged independently of the others.

The messages themselves are also thinner than they need to be. A dangling reference is usually a typo or a leftover from a rename, and the ids that do exist are right there in Ids, yet the text only repeats the id that was not found. For a wrong type, the target object is in hand as it->second, yet the text does not say what it is. The author has to search the JSON for something the loader already knows.

Take a file Arena.json whose ids are "player" and "door", where "door" is an object whose only component is an Animator. A field at "Hud.Target" refers to "#plyer", and a field at "Gate.Video" wants a VideoPlayer but refers to "#door". Today the load fails with "Arena.json at 'Hud.Target': dangling reference '#plyer'", and the second mistake stays hidden until the first is repaired. With the new behaviour the same load gives two lines. The first is today's text followed by " (did you mean '#player'?)". The second is "Arena.json at 'Gate.Video': reference '#door' has the wrong type (it is an object with Animator)".

I want to keep a single AssetError rather than introduce an exception that carries a list. Callers such as LoadAssetForField catch AssetError and use only what(), and the header that declares the exception stays as it is. A multi-line message gives the author everything without asking anything of those callers. Each line begins with the file and the location, exactly as the single message does today, so code or tests that search for the existing phrases still find them, and a line copied out of a log still makes sense alone.

Continuing after a failure has to be safe. Apply writes through a reference to the field captured at read time, and the existing comment says that the owning object must not have moved. That condition is the same for the fifth fixup whether or not the second one failed, because a failed lookup touches nothing and a failed Apply returns false without assigning. The function still throws at the end if anything was broken, so a partly linked file is not reported as loaded. Fixups is still cleared only on success, as it is now.

For the spelling hint I choose plain edit distance: the number of single-character insertions, removals and replacements between two ids. A prefix or case-insensitive match would be shorter to write, but it would miss the commonest slips, such as a dropped or doubled letter. The allowed distance is one per three characters of the wanted id, and two at most. "plyer" has five characters, so one slip is allowed, and "player" is exactly one insertion away. An id of one or two characters gets no suggestion at all, because any other short id would look close to it.

Ids is an unordered_map, so its iteration order is unspecified. If "#key1" is missing while "key2" and "key3" both exist, both are at distance one, and the hint could otherwise differ between platforms or runs. I settle ties by taking the smaller string, so the answer is always "key2". A suggestion like that may be wrong in meaning, but it is phrased as a question, and the author can judge it.

Cost matters only on the failing path, but it should stay bounded there. Comparing every dangling id with every known id could be slow in a large scene where a whole group was renamed. Ids whose length differs by more than the allowed distance are skipped before any comparison, and a wanted id longer than 64 characters gets no hint. The list itself is limited to 20 entries, and the hints are worked out only for entries that are shown. Any further ones are counted in a closing line, so the author knows that more remain.

For a wrong type, the useful description depends on the target. An object id can stand for a component on that object, as the Ref codec resolves it through GetComponent, so the helpful fact about an object is which components it has. I list their registered names using TypeRegistry::NameOf, and say so when there is no registered component. For anything else the hint gives the registered type name, or is left out when the type has none. Naming the wanted type as well would be good, but Fixup does not record it, and adding it would mean altering the header.

The rethrow in LoadAssetForField needs no new code. It puts this file's location in front of the other file's message, and with several lines that prefix appears once, before the first. This reads correctly because every following line names the other file itself. I extend the comment there so that nobody later takes the missing prefix on the second line for an oversight. The comment at the top of the file also needs a sentence about the combined report.

One limit remains by design: errors thrown through Fail while fields are still being read end the load before the references are linked. Those leave the file only partly built, so judging references then would produce false dangling reports.

Tests should pin down that two broken references both appear in one error, in the order of Fixups, and that a sole failure yields one line beginning with today's text. Others should cover the "#plyer" hint, the absence of a hint for a two-character id, the tie between "key2" and "key3", and the component list for a wrong type. A case with 21 dangling references should show 20 entries and a closing count of 1. Finally, a valid file should still link every reference and leave Fixups empty.

@@ -2,16 +2,78 @@
  * Holds the non-template half of JSON field loading: located error messages, the pass that links
  * objects by id, colour parsing and the type table. Reading a "#id" reference only queues a fixup,
  * because its target may come later in the file. ResolveFixups must therefore run once every
- * object of the file is in Ids. Data errors found here are thrown as AssetError, registration
- * conflicts as std::logic_error.
+ * object of the file is in Ids; it reports the file's broken references together, one per line of
+ * a single error. Data errors found here are thrown as AssetError, registration conflicts as
+ * std::logic_error.
  */
 #include "platform/assets/Reflection.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/assets/AssetDatabase.h"
 
 namespace th {
+
+namespace {
+
+/// Most broken references that one error spells out; the rest are only counted.
+constexpr std::size_t k_MaxListedReferences = 20;
+/// Longer ids get no spelling hint, which keeps the comparison cheap.
+constexpr std::size_t k_MaxHintedIdLength = 64;
+
+/// Single-character insertions, removals and replacements that turn one id into the other.
+std::size_t EditDistance(const std::string& i_A, const std::string& i_B) {
+    std::vector<std::size_t> row(i_B.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= i_A.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (i_A[i - 1] == i_B[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// " (did you mean '#id'?)" with the closest id of the file; empty when none is close.
+std::string SpellingHint(const std::string& i_Id, const std::unordered_map<std::string, Object*>& i_Ids) {
+    if (i_Id.size() > k_MaxHintedIdLength) return {};
+    // One slip per three characters, two at most, so that "a" does not suggest "b".
+    const std::size_t limit = std::min<std::size_t>(i_Id.size() / 3, 2);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (auto& entry : i_Ids) {
+        const std::string& id = entry.first;
+        if (id.size() > i_Id.size() + limit || id.size() + limit < i_Id.size()) continue;
+        const std::size_t distance = EditDistance(i_Id, id);
+        // The map has no fixed order, so a tie goes to the smaller id.
+        if (distance < bestDistance || (best && distance == bestDistance && id < *best)) {
+            best = &id;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean '#" + *best + "'?)" : std::string();
+}
+
+/// What a reference of the wrong type points at; an object is described by its components.
+std::string TargetHint(const Object* i_Target) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    if (auto* go = dynamic_cast<const GameObject*>(i_Target)) {
+        std::string names;
+        for (auto& c : go->Components()) {
+            const std::string name = registry.NameOf(*c);
+            if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
+        }
+        return " (it is an object with " + (names.empty() ? "no registered component" : names) + ")";
+    }
+    const std::string name = i_Target ? registry.NameOf(*i_Target) : std::string();
+    return name.empty() ? std::string() : " (its type is " + name + ")";
+}
+
+} // namespace
 
 void LoadContext::Fail(const std::string& i_What) const {
     std::string where = ObjectPath.empty() ? std::string() : " at '" + ObjectPath + "'";
@@ -24,15 +86,25 @@
 }
 
 void LoadContext::ResolveFixups() {
+    std::string report;
+    std::size_t broken = 0;
     for (auto& f : Fixups) {
         auto it = Ids.find(f.Id);
-        if (it == Ids.end())
-            throw AssetError(m_File + " at '" + f.Where + "': dangling reference '#" + f.Id + "'");
+        const bool found = it != Ids.end();
         // Apply writes through a reference to the field captured at read time, so the owning
         // object and any vector holding the field must not have moved since.
-        if (!f.Apply(it->second))
-            throw AssetError(m_File + " at '" + f.Where + "': reference '#" + f.Id + "' has the wrong type");
-    }
+        if (found && f.Apply(it->second)) continue;
+        // Past the limit only the count matters, so no hint is worked out.
+        if (++broken > k_MaxListedReferences) continue;
+        if (!report.empty()) report += "\n";
+        report += m_File + " at '" + f.Where + "': ";
+        report += found ? "reference '#" + f.Id + "' has the wrong type" + TargetHint(it->second)
+                        : "dangling reference '#" + f.Id + "'" + SpellingHint(f.Id, Ids);
+    }
+    if (broken > k_MaxListedReferences)
+        report += "\n" + m_File + ": further broken references not listed: " +
+                  std::to_string(broken - k_MaxListedReferences);
+    if (broken > 0) throw AssetError(report);
     Fixups.clear();
 }
 
@@ -42,7 +114,8 @@
     if (!i_Ctx.Assets()) i_Ctx.Fail("asset references cannot be resolved here");
     try {
         // The requested type goes along with the path; a failure inside the other file is rethrown
-        // with this file's object and member in front.
+        // with this file's object and member in front. A failure that lists several references gets
+        // that prefix once, as each of its lines names the other file.
         return &i_Ctx.Assets()->Load(i_Path, i_Type);
     } catch (const AssetError& e) { i_Ctx.Fail(std::string("cannot load referenced asset: ") + e.what()); }
 }
